Run without a FOLDER, `cards_bench` says it uses a new folder under the system's temp. In fact it writes its cards into a fixed folder under the user's home, reuses that folder on the next run and leaves every card file behind. It also breaks when SDL cannot tell where the home folder is.

The default run should do what the usage text says: start from a fresh temporary folder, and take away what it made when it finishes or stops on an error. A FOLDER given on the command line must keep working as today, with its cards left in place.

The usage comment promises "a new folder under the system's temp", but the line in `main` that picks the default builds it from `SDL_GetUserFolder(SDL_FOLDER_HOME)` plus `/.cache/corva-cards-bench`. That path is neither new nor in the temp folder. The code and its own documentation disagree, and the documented behaviour is the better one for a benchmark.

Two things follow from the fixed path. First, the card files stay in the home folder after the run. Second, the next run starts in whatever that folder holds by then. The loop writes over the same `Player %05d.card` names, but any other card left there would probably be listed too, so the measured folder is no longer exactly the one the bench describes. There is also a plain fault: `SDL_GetUserFolder` may return a null pointer, and constructing a `std::string` from null is undefined behaviour, so the run can crash before it prints anything.

I could correct the comment and keep the home folder. That would leave the leftover files and the reuse as they are, and would still need a null check. Following the comment solves all of it, and someone who wants the cards on a particular disk already has the FOLDER argument. That argument matters here, because a temp folder can live in memory on some systems, so timings may differ from those on a disk.

For the location I read `TMPDIR`, `TEMP` and `TMP` through `SDL_getenv`, and fall back to `/tmp`. `std::filesystem::temp_directory_path` is the obvious alternative, but it brings a second path type whose string encoding on Windows has to be reconciled with the UTF-8 that SDL's file calls expect. SDL already does the rest of the file work in this program, so staying with it is simpler. An empty variable counts as unset, since otherwise the bench would write below the root.

The folder has to be new, and `SDL_CreateDirectory` does not help with that, because it also succeeds on a folder that exists. So the name gets eight random hex digits from `SDL_rand_bits`, and it is drawn again while `SDL_GetPathInfo` finds something at that path. If the temp folder cannot be written to, the existing "cannot make" message still reports it and the run ends with 1.

Cleaning up belongs in a destructor. `main` can return early when the cards folder cannot be made or a card cannot be written, and further failures are possible after the cards exist. A cleanup call at the bottom would miss those returns, and repeating it before each one is easy to forget later. A small `bench_folder` object in `main` covers all returns. The error text is printed before the destructor runs, so the removal cannot overwrite the SDL error being reported.

I remove the files by the names the bench gave them, and do not delete the folder recursively. The loop and the destructor share `card_path`, so the two cannot drift apart. The folders are then removed from the inside out. If something unexpected is still there, `SDL_RemovePath` fails on the non-empty folder, and the bench says so without deleting a file it did not make. The counter `files` is set before each `SDL_SaveFile`, so a file left half written by a failed save is removed as well.

Take a run with no arguments, a home of `/home/p/` and no temp variables set. Today `dir` is `/home/p//.cache/corva-cards-bench`, the first card is `Player 00000.card` in its `user/cards`, and everything remains afterwards. With the new lines `folder.dir` is something like `/tmp/corva-cards-bench-1a2b3c4d`, the first card has the same name in that folder's `user/cards`, and the whole folder is gone when `main` returns. With the argument `/data/bench`, both versions write to `/data/bench/user/cards/Player 00000.card`, and since `own` is false the destructor returns at once and the cards stay.

The local `dir` disappears, so the copy into `paths.game` has to read `folder.dir` instead. The bytes of each card, the short length for `i % 10 == 3` and the spoilt byte for `i % 10 == 7` stay as they are. The removal runs after the last measurement, so it adds nothing to any printed time. A run that is killed from outside does not reach the destructor and leaves its folder in temp, which is an acceptable place for it.

A check of this should pin down three things: after a default run no `corva-cards-bench-` folder from that run remains in temp; after a run with FOLDER its cards are still there; and a default run that fails partway, for example without a usable video driver, still removes its folder and exits with 1. Setting `TMPDIR` to an empty scratch folder makes the first and third easy to observe.

@@ -4,7 +4,8 @@
 // renderer into a 960 x 600 picture, caches warm) of each Settings tab and of
 // the card editor.
 //
-//   cards_bench [FOLDER]   (default: a new folder under the system's temp)
+//   cards_bench [FOLDER]   (default: a new folder under the system's temp,
+//                          removed at the end; a FOLDER given keeps its cards)
 #include "cards/card_list.h"
 #include "gpu/renderer.h"
 #include "launcher/pages/draw.h"
@@ -24,10 +25,59 @@
 
 static double ms_since(Uint64 t0) { return (double)(SDL_GetTicksNS() - t0) / 1e6; }
 
+// The system's folder for temporary files.
+static std::string temp_folder()
+{
+    for (const char *name : {"TMPDIR", "TEMP", "TMP"}) {
+        const char *value = SDL_getenv(name);
+        if (value && *value) return value;
+    }
+    return "/tmp";
+}
+
+// A path under the temporary folder where nothing is yet.
+static std::string new_temp_folder()
+{
+    std::string path;
+    do {
+        char name[40];
+        SDL_snprintf(name, sizeof name, "/corva-cards-bench-%08x", (unsigned)SDL_rand_bits());
+        path = temp_folder() + name;
+    } while (SDL_GetPathInfo(path.c_str(), nullptr));
+    return path;
+}
+
+// The install folder the bench makes its cards in. Its own one goes when main
+// returns, on an error too; only what the bench made is removed.
+struct bench_folder {
+    std::string dir;
+    bool own = false; // made by the bench, not given on the command line
+    int files = 0;    // the cards written so far, the one being written included
+
+    std::string cards() const { return dir + "/user/cards"; }
+    std::string card_path(int i) const
+    {
+        char name[32];
+        SDL_snprintf(name, sizeof name, "/Player %05d.card", i);
+        return cards() + name;
+    }
+    ~bench_folder()
+    {
+        if (!own) return;
+        for (int i = 0; i < files; i++) SDL_RemovePath(card_path(i).c_str());
+        SDL_RemovePath(cards().c_str());
+        SDL_RemovePath((dir + "/user").c_str());
+        if (!SDL_RemovePath(dir.c_str()))
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), SDL_GetError());
+    }
+};
+
 int main(int argc, char **argv)
 {
-    std::string dir = argc > 1 ? argv[1] : std::string(SDL_GetUserFolder(SDL_FOLDER_HOME)) + "/.cache/corva-cards-bench";
-    std::string cards = dir + "/user/cards";
+    bench_folder folder;
+    folder.own = argc <= 1;
+    folder.dir = folder.own ? new_temp_folder() : std::string(argv[1]);
+    std::string cards = folder.cards();
     if (!SDL_CreateDirectory(cards.c_str())) {
         std::fprintf(stderr, "cannot make %s: %s\n", cards.c_str(), SDL_GetError());
         return 1;
@@ -36,20 +86,20 @@
     Uint64 t0 = SDL_GetTicksNS();
     unsigned char card[CARD_SIZE];
     for (int i = 0; i < FILES; i++) {
-        char path[PATH_NAME_LEN];
-        SDL_snprintf(path, sizeof path, "%s/Player %05d.card", cards.c_str(), i);
+        const std::string path = folder.card_path(i);
         card_starter_with(card, 0x20050000u + (Uint32)i, (unsigned)i);
         // Every fifth is bad: too short, or spoilt inside.
         size_t len = i % 10 == 3 ? 100 : CARD_SIZE;
         if (i % 10 == 7) card[40] ^= 0x5a;
-        if (!SDL_SaveFile(path, card, len)) {
-            std::fprintf(stderr, "cannot write %s: %s\n", path, SDL_GetError());
+        folder.files = i + 1;
+        if (!SDL_SaveFile(path.c_str(), card, len)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
             return 1;
         }
     }
     std::printf("made %d card files in %.0f ms\n", FILES, ms_since(t0));
 
-    SDL_strlcpy(paths.game, dir.c_str(), sizeof paths.game);
+    SDL_strlcpy(paths.game, folder.dir.c_str(), sizeof paths.game);
     shell.page = PAGE_SETTINGS;
     settings_defaults(&settings_page.st);
     const int runs = 20;
